The source list tests leave the folder scan's order half checked. The tree used for Add All Files In Folder is a single chain of folders, so a depth-first walk passes as easily as the promised level order. The scan with "*" also never meets a file whose name starts with "~$". Dropping a folder on the list needs a check of its own. Please cover sibling folders, such lock files under "*", and a drop that mixes folders with files. Users copy in row order, so a silent change there matters.

The scan is documented to work folder by folder in level order, with the files of one folder in name order. The tree in AddAllFilesInFolderScansInTheBackgroundWithTheTypedExtension cannot confirm that. It has files in the root, in sub and in sub/deeper, so there is one folder on each level. A level-order walk and a depth-first walk visit such a chain in the same sequence, and the expected rows a.txt, sub/c.TXT and sub/deeper/e.txt hold for both.

One sibling folder is enough to tell the two apart. I put tail/g.txt beside sub, because tail sorts after sub and sits one level above sub/deeper. With the filter "txt", level order gives a.txt, sub/c.TXT, tail/g.txt, sub/deeper/e.txt. A depth-first walk would give a.txt, sub/c.TXT, sub/deeper/e.txt, tail/g.txt. With the present tree both walks yield the same three rows, so a regression from one to the other goes unnoticed.

The second gap is in the run with "*". The only name that starts with "~$" is ~$f.txt in the root, and the "*" run scans root + "/sub", so it never comes across that file. The exclusion is therefore checked only together with an extension filter. I add sub/~$d.doc. The "txt" run skips it anyway because of its extension, while the "*" run has to skip it because of its name. The rows expected from that run stay c.TXT, d.doc and deeper/e.txt, and now they say more.

The extra matching file shifts the second run. The first scan leaves four rows instead of three, so the rows of the second scan start at index 4, and mid(3) has to become mid(4). The comment that explains the offset changes with it, and so does the comment above the test that names the folders the scan enters. The prompts and the stored Extension and LastFolder values do not depend on which files are found, so those checks need no change.

The third gap is the drop of a folder. DroppedEntriesToRows promises that dropped folders are scanned with "*.*", that anything else is appended exactly as dropped, and that the rows follow the order of the dropped entries. A drop that carries only a file probably says nothing about the first promise, and a mixed drop is what exercises all three at once. I give it a test of its own rather than enlarging the scan test, because it goes through no prompts and its failures should read as drop failures.

The mixed drop carries zz.txt, the folder album, an empty folder, album/~$b.txt and aa.txt, in that order. With a row "kept" already in the list, the result is kept, zz.txt, the scanned files of album, then ~$b.txt and aa.txt. Having zz.txt before aa.txt shows that the entries are not sorted. The empty folder adds no row, since it is named without a trailing separator and so counts as a folder to scan. An empty folder named with a trailing separator falls under a different rule, and I leave it out because it would also depend on how the drag's file addresses carry that separator.

The lock file appears twice on purpose. As a member of album it must be left out, because a scan skips names that begin with "~". Dropped by itself it is not a folder, so it must become a row exactly as dropped. If someone moved the name filter from the scan into the handling of every dropped entry, the second half of that pair would fail.

Inside album I also pin the name order with a.doc and B.txt. Compared without case, a.doc comes first, whereas plain byte order would put B.txt first. The folder sub holds only another folder, so its file e, which has no extension, comes after tail/g.txt. The rows from album are thus a.doc, B.txt, tail/g.txt and sub/deeper/e. That also shows that "*.*" accepts a name without a dot.

Spelling out each expected row as Q(Native(root + ...)) is noisy once the lists grow, and the order is exactly what the reader should see. A small helper, RowsUnder, takes a root and names written with '/' and returns the native row texts in the given order. It only builds the expected side, so comparing Rows() with its result stays a full comparison of texts and order. I keep it in the unnamed namespace of the test source because the shared fixture has no need of it, and it calls for the initializer_list header.

The drop is read in the background like the scan, so the new test has to call WaitIdle before it looks at the rows. I do not assert a rebuild count for the drop, because none of the contracts I rely on state one, and a guessed number would be a poor thing to pin. Everything that I do assert follows from the documented behaviour of the scan and of the drop, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The source list's commands, offscreen with scripted prompts.
 #include <filesystem>
+#include <initializer_list>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +26,14 @@
 const QString kBadName = QStringLiteral("\r\rwas not added because it has bad characters in the filename.");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows a scan gives for the files `names` below `root`, in the order given; the names are
+// written with '/' and come out as the platform spells them.
+QStringList RowsUnder(const std::string& root, std::initializer_list<const char*> names) {
+  QStringList rows;
+  for (const char* name : names) rows << Q(Native(root + "/" + name));
+  return rows;
+}
 
 }  // namespace
 
@@ -90,11 +99,13 @@
                                                       "via the \"Add All\" button."));
 }
 
-// The filter "txt" matches c.TXT regardless of case, recurses into sub and sub/deeper, and leaves
-// out the doc files and the file whose name starts with "~$", although its extension is txt.
+// The filter "txt" matches c.TXT regardless of case, recurses into sub, tail and sub/deeper, and
+// leaves out the doc files and ~$f.txt, whose name starts with "~$" although its extension is txt.
+// Folders come level by level: tail, which lies beside sub, is listed before sub/deeper.
 TEST_F(PanelTest, AddAllFilesInFolderScansInTheBackgroundWithTheTypedExtension) {
   const std::string root = dir.MakeDir("tree");
-  for (const char* f : {"a.txt", "b.doc", "sub/c.TXT", "sub/d.doc", "sub/deeper/e.txt", "~$f.txt"}) {
+  for (const char* f : {"a.txt", "b.doc", "sub/c.TXT", "sub/d.doc", "sub/~$d.doc", "sub/deeper/e.txt",
+                        "tail/g.txt", "~$f.txt"}) {
     dir.Write(std::string("tree/") + f, "x");
   }
   prompts.inputAnswers.push_back(QStringLiteral("txt"));
@@ -106,8 +117,7 @@
   EXPECT_TRUE(IsBusy(window.get()));
   EXPECT_TRUE(Rows().isEmpty());
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(Rows(), (QStringList{Q(Native(root + "/a.txt")), Q(Native(root + "/sub/c.TXT")),
-                              Q(Native(root + "/sub/deeper/e.txt"))}));
+  EXPECT_EQ(Rows(), RowsUnder(root, {"a.txt", "sub/c.TXT", "tail/g.txt", "sub/deeper/e.txt"}));
   EXPECT_EQ(rebuilds, 1);
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt "
@@ -124,15 +134,14 @@
   // The next time offers the last answer and folder; "*" takes every file.
   prompts.shown.clear();
   prompts.inputAnswers.push_back(QStringLiteral("*"));
-  // Scanning sub with "*" yields c.TXT, d.doc and deeper/e.txt; they are appended after the first
-  // three rows, hence mid(3).
+  // Scanning sub with "*" yields c.TXT, d.doc and deeper/e.txt, but not ~$d.doc: such names are left
+  // out whatever the filter. The rows are appended after the first four, hence mid(4).
   prompts.folderAnswers.push_back(Q(Native(root + "/sub")));
   Click("PushButton4");
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(prompts.shown[0].extra, QStringLiteral("txt"));
   EXPECT_EQ(prompts.shown[1].extra, Q(root));
-  EXPECT_EQ(Rows().mid(3), (QStringList{Q(Native(root + "/sub/c.TXT")), Q(Native(root + "/sub/d.doc")),
-                                     Q(Native(root + "/sub/deeper/e.txt"))}));
+  EXPECT_EQ(Rows().mid(4), RowsUnder(root + "/sub", {"c.TXT", "d.doc", "deeper/e.txt"}));
 
   // An empty answer or a cancelled picker still rebuilds, and changes no setting.
   rebuilds = 0;
@@ -271,6 +280,29 @@
   EXPECT_FALSE(IsBusy(window.get()));
 }
 
+// A dropped folder is scanned for all its files, while anything else becomes one row exactly as
+// dropped; the rows follow the order of the dropped entries.
+TEST_F(PanelTest, DropScansFoldersAndKeepsOtherEntriesAsDropped) {
+  const std::string album = dir.MakeDir("album");
+  for (const char* f : {"B.txt", "a.doc", "sub/deeper/e", "tail/g.txt", "~$b.txt"}) {
+    dir.Write(std::string("album/") + f, "x");
+  }
+  const QString empty = Q(dir.MakeDir("empty"));
+  const QString lock = Q(dir / "album/~$b.txt");
+  const QString zz = Q(dir.Write("zz.txt", "x"));
+  const QString aa = Q(dir.Write("aa.txt", "x"));
+  SetRows({QStringLiteral("kept")});
+
+  const QStringList dropped = {zz, Q(album), empty, lock, aa};
+  EXPECT_TRUE(DragEnter(dropped));
+  EXPECT_TRUE(Drop(dropped));
+  ASSERT_TRUE(WaitIdle());
+  // The scan of album leaves out ~$b.txt, yet the same file dropped by itself gets its row. Names
+  // are ordered without case, folders level by level, and the empty folder adds nothing.
+  const QStringList scanned = RowsUnder(album, {"a.doc", "B.txt", "tail/g.txt", "sub/deeper/e"});
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("kept"), zz} + scanned + QStringList{lock, aa}));
+}
+
 TEST_F(PanelTest, OtherCommandsRunWhileAScanIsGoingAndRowsKeepTheirOrder) {
   std::string root = dir.MakeDir("big");
   // 40 folders of 40 empty files give 1600 files; names are padded (f100 to f139, 1000 to 1039) so
